A usage probe should count as seen only after a full second of visibility that the poll really watched. Today, time nobody watched can count: a probe visible just before the machine sleeps is marked seen at the first check after waking. A visible-since moment can also survive from an earlier poll run or session. When the clock is set back, a visible probe waits until the clock catches up. In addition, a probe registered from a seen callback can be left without a poll. Please fix these cases so that the seen statistics can be trusted; ordinary timing stays as it is.

The poll measures visible time from a single stamp per probe. When a probe is first found visible, its stamp is set to `now`, and on later polls `it->second->msecsTo(now)` is compared with `kSeenAfterMs`, which is 1000. The subtraction is sound only if the probe was checked regularly between those two moments. Nothing in the present code verifies that, so every problem in the task except the missing poll comes from a stamp that outlives the period in which it meant something.

The sleep case shows it best. Suppose a poll at 0 ms stamps a probe, the machine sleeps, and the next poll runs at 3,600,000 ms. The difference is 3,600,000, which is not below 1000, so the probe is marked seen after two looks an hour apart. With the new lines, the poll notices that the gap is above 1500 ms and clears the stamps first. The probe is then stamped at 3,600,000, still waits at 3,600,500 and passes at 3,601,000.

A clock that is set back fails in the other direction. With a stamp at 0 ms and the next poll at -3,599,500 ms, `msecsTo` gives a negative number, which stays below 1000 for about an hour although the card is on screen all the time. A negative gap between two polls is just as unusable as a long one, so `isWatched` rejects both, and the probe then needs only its ordinary second from the new time.

The gap has to be measured between consecutive polls, not between the stamp and now, because a distance of more than 1500 ms from the stamp can add up from late polls whose gaps are each short enough to count. That calls for the time of the previous poll. The class has no member for it, but the value belongs to one run of the poll anyway, so I keep it in the closure passed to `schedulePeriodic`. It starts at the moment the run starts and disappears with the run.

That closure needs some care. `checkProbes` can cancel the poll it is called from, and `Scheduler` promises that cancelling inside a callback is safe, but I do not want to rely on the captured state still being alive afterwards. So `previous` is updated before `checkProbes` is called, and nothing in the closure is touched after that call. The lambda must be `mutable`, which `std::function` accepts because the captured `QDateTime` can be copied.

For the limit I take three poll intervals, 1500 ms. Polls are normally 500 ms apart, and a busy event loop can delay one or skip one, so a limit of 500 would throw away honest visible time. A limit of many seconds would let a short suspension count. The limit is inclusive: a gap of exactly 1500 ms still counts. The price is that an application stalled for longer than that makes a visible probe start its second again, which is the cautious side for a statistic.

The second source of stale stamps is a poll that stopped and was started again. The `probesStopped` handler clears the stamps, but `checkProbes` also calls `stopPoll` on its own, for example when there is nothing to check, and that way clears nothing. If a probe was stamped before such a stop and is visible at the first poll of the next run, the old stamp makes it seen immediately, even if it was hidden in between. Clearing the stamps in `watchProbes`, just before a run is scheduled, covers this whatever caused the stop.

I considered dropping the clearing from the `probesStopped` handler, since the start of a run now does it too. It still has a purpose, though: a seen callback may send the application to the background in the middle of a check. Probes later in that same pass would then be judged by their old stamps and could be marked after the stop. So the handler keeps clearing at once, through the shared `clearStamps`, and its comment states this reason.

The third source is a probe that was already seen. At present the `hasSeen` branch skips it without touching its stamp. The recorder empties the seen names when a new session begins, so if another unseen probe keeps the poll running, the old stamp makes the first probe seen again at the very next poll. I reset the stamp both when a probe passes and when its name turns out to be seen already. The second reset matters for two probes that share a name, because only one of them passes.

The end of the check has a different fault. `pending` records only what the loop met among the pointers copied before it began. If `onUsageSeen` of the last unseen probe registers another one, `watchProbes` returns early because `m_poll` is still nonzero, then `pending` is false and the poll stops. The new probe waits until something else starts the poll. Asking `anyUnseen` about the registered probes after the loop gives the right answer, and it makes the flag unnecessary. The `collecting()` test beside it keeps the poll from running on while the recorder takes no events.

Ordinary timing does not change. A probe found visible at 0 ms still waits at 500 and passes at 1000, and a hidden probe still loses its stamp. `checkProbes` keeps its signature, and the gap test sits in the timer closure, so calling `checkProbes` directly after moving a clock by hand works as before. One difference is intended: after a new session, a probe that was seen before needs its full second again.

Tests should use `ManualClock` and `ManualScheduler`. One sets the clock forward by an hour after the first poll, calls `wake()`, and expects the probe to be unseen then and seen 1000 ms later. Another sets the clock back between polls and expects the same second. A third switches collecting off and on between two polls with the probe hidden in the meantime. A fourth lets a seen callback add a probe and expects `isPolling()` to remain true until that probe is seen too.

@@ -2,6 +2,8 @@
  * Turns continuous visibility of registered probes into one-time seen marks. The recorder's
  * signals and addProbe start a periodic check, which stamps when an unseen probe became visible
  * and clears the stamp once it is hidden. The check stops itself when nothing is left to wait for.
+ * Only time watched by one run of the check counts: the stamps are cleared when a run starts and
+ * when two checks lie too far apart, and a probe loses its stamp once it is seen.
  * The marks live in the recorder, so removing a probe does not undo them.
  */
 #include "services/usage/usage_probes.h"
@@ -10,7 +12,42 @@
 #include "services/usage/usage_catalog.h"
 #include "services/usage/usage_probe.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The registered probes, each with the moment since which it has been visible, if it is.
+using Stamps = std::map<UsageProbe *, std::optional<QDateTime>>;
+
+// Leaves room for a late or skipped poll. Over a longer gap, such as a machine asleep, nobody
+// checked whether the probes stayed visible.
+constexpr qint64 kMaxGapMs = 3 * UsageProbes::kPollMs;
+
+void clearStamps(Stamps &probes)
+{
+    for (auto &entry : probes)
+        entry.second.reset();
+}
+
+bool anyUnseen(const Usage &usage, const Stamps &probes)
+{
+    return std::any_of(probes.begin(), probes.end(), [&usage](const auto &entry) {
+        return !usage.hasSeen(entry.first->usageName());
+    });
+}
+
+// Whether the time between two consecutive polls may count as visible time. The gap is negative
+// when the clock was set back.
+bool isWatched(const QDateTime &previous, const QDateTime &now)
+{
+    const qint64 gap = previous.msecsTo(now);
+    return gap >= 0 && gap <= kMaxGapMs;
+}
+
+} // namespace
 
 UsageProbes &UsageProbes::instance()
 {
@@ -22,11 +59,11 @@
 {
     connect(&m_usage, &Usage::sessionOpened, this, &UsageProbes::watchProbes);
     connect(&m_usage, &Usage::screensResync, this, &UsageProbes::watchProbes);
-    // Clearing the stamps keeps visible time from before the stop from counting after a restart.
+    // The stop may come from a seen callback. Clearing the stamps at once keeps the rest of that
+    // check from counting visible time from before the stop.
     connect(&m_usage, &Usage::probesStopped, this, [this] {
         stopPoll();
-        for (auto &entry : m_probes)
-            entry.second.reset();
+        clearStamps(m_probes);
     });
 }
 
@@ -53,11 +90,19 @@
     // A nonzero handle means the poll already runs, so repeated calls cannot start a second one.
     if (!m_usage.isStarted() || !m_usage.isForeground() || m_poll != 0)
         return;
-    bool unseen = false;
-    for (const auto &entry : m_probes)
-        unseen = unseen || !m_usage.hasSeen(entry.first->usageName());
-    if (unseen)
-        m_poll = m_scheduler.schedulePeriodic(kPollMs, [this] { checkProbes(); });
+    if (!anyUnseen(m_usage, m_probes))
+        return;
+    // Nobody watched the probes while no poll ran, so stamps from an earlier run are worthless.
+    clearStamps(m_probes);
+    m_poll = m_scheduler.schedulePeriodic(
+        kPollMs, [this, previous = Clock::current().now()]() mutable {
+            const QDateTime now = Clock::current().now();
+            if (!isWatched(previous, now))
+                clearStamps(m_probes);
+            // Updated before the check, which may cancel this poll and destroy the closure.
+            previous = now;
+            checkProbes();
+        });
 }
 
 void UsageProbes::checkProbes()
@@ -68,7 +113,6 @@
         for (const auto &entry : m_probes)
             toCheck.push_back(entry.first);
 
-    bool pending = false;
     // Works on a copy of the pointers and looks each one up before using it, since a removed probe
     // may already be destroyed.
     for (UsageProbe *probe : toCheck) {
@@ -77,21 +121,22 @@
         if (it == m_probes.end())
             continue;
         const QString name = probe->usageName();
-        if (m_usage.hasSeen(name))
+        // A seen probe keeps no stamp, so a new session waits for its full visible time again.
+        if (m_usage.hasSeen(name)) {
+            it->second.reset();
             continue;
+        }
         if (!probe->usageVisible()) {
             it->second.reset();
-            pending = true;
             continue;
         }
         if (!it->second)
             it->second = now;
         // With polls 500 ms apart, a probe first found visible at 0 ms waits at 500 and passes at
         // 1000.
-        if (it->second->msecsTo(now) < kSeenAfterMs) {
-            pending = true;
+        if (it->second->msecsTo(now) < kSeenAfterMs)
             continue;
-        }
+        it->second.reset();
         // Marked before the callback, so another probe of the same name is skipped later in this
         // pass.
         m_usage.markSeen(name);
@@ -103,7 +148,8 @@
         }
         probe->onUsageSeen();
     }
-    if (!pending)
+    // Asks about the probes registered now, since a seen callback may have added one.
+    if (!m_usage.collecting() || !anyUnseen(m_usage, m_probes))
         stopPoll();
 }
 
